The alarm, time and calendar clock events depend on the moment at which the once-a-second handler reads the clock. If one reading falls just before a second boundary and the next just after the following one, a whole second is never compared. An alarm for 08:00:00 or a minute event is then lost for that occurrence. If two readings fall into the same second, the event is raised twice.

Small delays of the handler should neither lose nor repeat these events. Real changes of the clock should still take effect at once, and "RTC_SEC" should stay at one per handler run.

rtc_sec_task copies the settings, reads the clock once through get_clock and hands that single TIMER to rtc_sec_check. It remembers nothing between two runs. The timer fires at a steady interval, but the reading happens later, after a new thread has started and copied the settings, and that delay varies. So one reading per second is not the same as each second being read once.

The alarm, time and calendar tests compare for equality with a particular second. Flags 0x84 with hour 8 are due at 08:00:00 and at no other second of the day, so a second that no run reads is an event that nobody raises. The timer's phase against the clock's second boundary is arbitrary, and setting the clock shifts it again. When it lies close to the boundary, a few milliseconds of jitter are enough to cause this.

Take that alarm with one run reading 07:59:59.998 and the next 08:00:01.001. Today the first run compares second 59 and the second run compares second 1, so the alarm is lost until the next day. With the new lines the second run finds 07:59:59 as the last checked second and a step of 2. It therefore goes through 08:00:00 and 08:00:01, and the alarm is raised about a second late.

The opposite case is 08:00:00.001 followed by 08:00:00.999. Today both runs see 08:00:00 and raise "RTC_ALARM" twice. With the new lines the step is 0, the range starts one second after it ends, and the loop does not execute for the second run. The run after that continues with 08:00:01.

One alternative is to move the timer's phase to the middle of a second. That gives slack, but every setting of the clock destroys the alignment, and a run held up for longer than the slack still misses a second. Remembering the last checked second works with any phase, so I keep it in checked_sec_l and let TakeSeconds return the seconds that are still open. The comparison functions stay as they are, because rtc_sec_check already takes the time as an argument.

Catching up needs a limit, because a step forward can also be a change of the clock. If the clock moves from 08:00 to 17:00, the program must not receive nine hours of minute events. I allow steps of 0 to 5 seconds and treat anything larger, as well as any step backwards, as a new time of which only the current second is checked, as happens today. Five seconds is a judgement: it is far more than thread jitter, and at most one minute start fits into it.

The very first run has no predecessor. I use std::optional rather than a sentinel such as -1, since a board that starts with its clock near 1970 would make -1 look like a recent second and raise minute events for the seconds after it. With an empty value the first run checks the current second only, which is the present behaviour.

rtc_set_time has to take part, because it knows about a change that the handler could only infer. When the new time does not continue from the checked second, it records the second before it, so the next check begins with the second just set even if it arrives one second later. When the new time lies 0 to 5 seconds ahead, the record stays. Writing the current second again, as a time synchronisation probably does, then no longer repeats an alarm that has already been raised. One narrow case remains: if the new time is exactly 5 seconds ahead and the next reading is 6 ahead, only the current second is checked.

Handlers run on threads of their own and can overlap, so the record needs a lock. The clock has to be read under that lock too; otherwise a thread that read 08:00:00 could take the lock after one that read 08:00:01, look like a step backwards and check its second again. Setting the clock happens under the same lock, so no run can combine the new time with the old record. I do not hold it while events are raised, because ev_trigger probably takes the scheduler's lock and I want no ordering between the two.

"RTC_SEC" needs separate treatment. It matches no particular second; it is a pulse from the timer, and sending it through the catch-up would leave one run silent and give the next one two pulses. So each run raises it once through a settings record in which only rtc_sec_lab is carried over, then clears that byte in its private copy before the loop. It still comes before the other three events. An alarm with flags 0x80 alone, which compares nothing, now follows the checked seconds, so a run can raise it not at all or several times. The comment in AlarmDue should say so.

The seconds caught up are compared with the settings as they are now, not as they were when those seconds passed. An alarm entered a moment after its own second can therefore still fire if that second is still open. I accept that, since keeping past settings would cost more than it is worth. A clock stepped back slightly across a boundary still repeats the event on the second pass, because I cannot tell that from a deliberate setting, which must make the alarm due again.

A test should set the clock to 07:59:59, run rtc_sec_task, let two seconds pass without a run, and expect one "RTC_ALARM" from the next run for an alarm at hour 8. A second run within the same second should raise "RTC_SEC" and nothing else, provided the other events are matched by second. Setting the clock an hour ahead should raise no event for the time between, and setting it back before the alarm should raise the alarm again. A single call after start should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Raises named events from the local clock once a second and provides the timers that drive this.
  * ev_rtc_init arms a periodic timer; its waiter thread starts rtc_sec_task at an expiry, which
- * copies the settings out of the map, reads the clock and passes both to rtc_sec_check. The
+ * copies the settings out of the map, raises "RTC_SEC" and passes the clock seconds since the last
+ * check to rtc_sec_check, so that a handler running early or late neither repeats nor skips one. The
  * ev_*_cfg setters change those settings in place, byte by byte. A timer must come from
  * create_timer before init_timer accepts it, because only handles in the Timers map are armed.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/shared_bytes.h"
@@ -28,6 +30,16 @@
 
 tTimer sec_t = kNoTimer;
 
+// The widest step from the last checked second that still counts as a late check. Any wider step,
+// and any step backwards, is a change of the clock.
+constexpr i64 kMaxCatchUp = 5;
+
+// The UTC second up to which the alarm, time and calendar events are checked; empty before the
+// first check. The lock is also held while the clock is read or set for it, so that overlapping
+// handlers take the seconds in order and none combines a new time with an old record.
+std::mutex checked_lock_l;
+std::optional<i64> checked_sec_l;
+
 u8* EventByte(std::size_t offset) {
   return EVENT_PARA_ADDR ? reinterpret_cast<u8*>(EVENT_PARA_ADDR) + offset : nullptr;
 }
@@ -39,7 +51,8 @@
 // start (day 1, hour, minute, second 0) when a larger field is matched.
 bool AlarmDue(const TIMER& now, const EventConfig& c) {
   // Bits 4 to 0 select month, day, hour, minute and second. Flags 0x84 with hour 8 are due at
-  // 08:00:00 each day; with 0x80 alone nothing is compared, so the alarm is due at every check.
+  // 08:00:00 each day; with 0x80 alone nothing is compared, so the alarm is due in every second
+  // checked, of which one run of the handler may have none or several.
   const u8 f = c.rtc_alarm_lab;
   const bool month = f & 0x10, day = f & 0x08, hour = f & 0x04, minute = f & 0x02, second = f & 0x01;
   int miss = 0;
@@ -79,6 +92,27 @@
   }
 }
 
+// True when the clock came to `utc` from the last checked second by running on, at most
+// kMaxCatchUp seconds. Under checked_lock_l.
+bool ContinuesChecked(i64 utc) {
+  return checked_sec_l && utc >= *checked_sec_l && utc - *checked_sec_l <= kMaxCatchUp;
+}
+
+// UTC seconds, both ends included; empty when `first` lies behind `last`.
+struct SecondRange {
+  i64 first, last;
+};
+
+// The seconds not yet checked, up to the current one, which count as checked from here on. Empty
+// when the current second was checked before; the current second alone after a change of the clock.
+SecondRange TakeSeconds() {
+  std::lock_guard lk(checked_lock_l);
+  const i64 now = rtc_clock_now().tv_sec;
+  const i64 first = ContinuesChecked(now) ? *checked_sec_l + 1 : now;
+  checked_sec_l = now;
+  return {first, now};
+}
+
 }  // namespace
 
 void get_clock(TIMER* t) {
@@ -89,7 +123,13 @@
   if (!t) return 0;
   const i64 utc = rtc_utc(t);
   if (utc < 0) return 0;
-  return rtc_clock_set(utc) ? 1 : 0;
+  std::lock_guard lk(checked_lock_l);
+  if (!rtc_clock_set(utc)) return 0;
+  // After a real change the next check starts with the second just set, even when it comes a
+  // second later. A time that continues from the checked second leaves the record alone, so
+  // setting the current second again repeats no event.
+  if (!ContinuesChecked(utc)) checked_sec_l = utc - 1;
+  return 1;
 }
 
 void ev_sec_cfg(u8 en_lab) { SetEventByte(offsetof(EventConfig, rtc_sec_lab), en_lab & 1); }
@@ -130,9 +170,20 @@
   // The checks work on a private copy, so a setter running meanwhile cannot change the settings
   // between one event's test and the next.
   SharedCopy(reinterpret_cast<u8*>(&cfg), reinterpret_cast<const u8*>(EVENT_PARA_ADDR), sizeof cfg);
-  TIMER now;
-  get_clock(&now);
-  rtc_sec_check(now, cfg);
+  const SecondRange open = TakeSeconds();
+  TIMER t;
+  // "RTC_SEC" is the pulse of the timer and matches no particular second: one for each run, also
+  // when there is no second or more than one to check.
+  EventConfig pulse{};
+  pulse.rtc_sec_lab = cfg.rtc_sec_lab;
+  rtc_local(open.last, &t);
+  rtc_sec_check(t, pulse);
+  cfg.rtc_sec_lab = 0;
+  // The other events compare the time, so they need each second once.
+  for (i64 utc = open.first; utc <= open.last; ++utc) {
+    rtc_local(utc, &t);
+    rtc_sec_check(t, cfg);
+  }
 }
 
 namespace {
